The engine soak reports only totals and averages over its run: underrun frames per minute, the engine thread's CPU share, CPU per block and deck time played. One render that nearly misses its 5.33 ms budget, or one long pause between two passes, vanishes in those figures unless it causes an underrun. Please have the soak also print the longest render, the number of renders over 1 ms and the longest gap between passes, for the same stretch as the averages. A `--trace` argument, accepted before or after the seconds, should list the recorded slow renders and long gaps individually. Without it, the CPU figures should carry no tracing cost.

The soak lets the engine settle for one second, takes a status and a CPU reading, sleeps for the rest of the run and takes both again. Everything it prints comes from differences between those two readings. That suits drift and overall cost, but a real-time loop fails on its worst block, and a difference over a minute says nothing about any single block.

An example shows how much gets lost. In a default run the measured stretch is about 59 s, which at 187.5 blocks per second is roughly 11,062 blocks. Suppose the thread's CPU time is all rendering, at 100 us per block. The present output is then about 100.0 us per block and a share of 1.87 %. If one of those renders takes 4,000 us instead, the output becomes about 100.3 us and 1.88 %, which nobody would notice. With the worst figures added, the same run also prints a longest render of 4000.0 us and 1 render over 1 ms. If the long render comes from preemption, the averages hide it even better, because they are built from the thread's own CPU clock.

The engine already keeps what is needed. `EngineCounters` holds `worst_render_ns`, `renders_over_1ms`, `worst_pass_gap_ns` and `blocks`, and its declaration names the soak benchmark as an intended reader. `EngineHandle` carries a shared pointer to these counters, so I can read them without changing how the engine is started. I could time the loop from this side by polling statuses instead, but a status comes at most every 50 ms, far too coarse to see a block of 5.33 ms.

The counters run from the engine's start, so the settling second needs care. Opening the stream and adapting the sink can easily produce a long gap, and a worst value keeps it for good. I therefore exchange the two worst values with zero right after the first status, which is the reset the counters allow any thread to make. `blocks` and `renders_over_1ms` are running totals, so I remember their starting values and subtract. The end values are read straight after the wall time, so the worst figures and the averages cover the same stretch apart from a few instructions.

A worst figure says that something happened but not why. For that the engine has a trace mode that records each render over 1 ms with its split into microphone, mix, broadcast and push, its own processor time and its preemptions. It also records gaps over 15 ms with the processors on either side. Comparing wall time with own CPU time separates a slow mixer from a busy machine, which is the first thing one asks when the longest render looks bad.

I keep the trace behind `--trace` because it costs two system calls per block. If it were always on, that cost would enter the CPU share and the CPU per block, and those figures would no longer compare with earlier runs. The worst figures need no such switch, since the counters behind them are kept anyway. Tracing starts at the beginning of the measured stretch and stops at its end, so neither settling nor shutdown fills the records.

The flag has to leave `argv` before the seconds are read. `bench::rounds_argument` looks at the first argument only, so `--trace 10` today finds no number there and runs the default 60 s. With the flag taken out first, both `--trace 10` and `10 --trace` run 10 s with tracing. `--quick` is still handled by `rounds_argument` as before and can be combined with the new flag. I compare with `std::strcmp` and compact the array with `std::remove_if`, starting at the first argument so that the program name is never touched.

The record arrays are fixed at 64 entries each, and after that the engine only counts. The listing must therefore stop at the smaller of the count and the array size, and it prints both numbers so that a truncated list is recognisable. A record is complete once its count covers it, so loading the count before reading the records is enough even though the engine is still running.

No timing belongs in an assertion here, because a shared machine can produce any worst value. A quick run with and without `--trace` should exit with 0 and print the three new lines, and the trace sections should appear only with the flag. I also print the slow renders against the number of blocks rendered. That number should be near 187.5 per second, so a zero there would reveal that the handle's counters are not the ones the engine fills, which is worth checking on the first run.

@@ -3,11 +3,17 @@
 // and monitoring on. Prints the output's underrun frames per minute after the
 // first second (target 0 on an idle machine) and the engine thread's CPU
 // share, next to its reference: the share one block's 5.33 ms budget allows.
+// The worst figures of the same stretch follow: the longest render, the
+// renders over 1 ms and the longest gap between two passes. `--trace` (before
+// or after the seconds) also lists the slow renders and long gaps one by one;
+// it costs two system calls per block, which the CPU figures then include.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +40,44 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Nanoseconds as the text of a figure in microseconds.
+std::string us(std::uint64_t ns) { return fixed(static_cast<double>(ns) / 1000.0, 1); }
+
+// Whether `--trace` was given; the flag is taken out of argv.
+bool take_trace(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                                    [](const char* arg) { return std::strcmp(arg, "--trace") == 0; });
+  const bool trace = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return trace;
+}
+
+// The engine keeps the first records of each kind and only counts the rest.
+void print_trace(const EngineCounters& c) {
+  const std::size_t slow = c.slow_render_count.load();
+  const std::size_t slow_kept = std::min(slow, EngineCounters::kSlowRenderRecords);
+  std::printf("  traced renders over 1 ms: %zu, %zu listed\n", slow, slow_kept);
+  for (std::size_t i = 0; i < slow_kept; ++i) {
+    const EngineCounters::SlowRender& r = c.slow_renders[i];
+    std::printf("    block %" PRIu64 ", cpu %d: %s us (microphone %s, mix %s, broadcast %s, push %s), "
+                "own CPU %s us, preempted %" PRIu64 "\n",
+                r.block, r.cpu, us(r.ns).c_str(), us(r.microphone_ns).c_str(), us(r.mix_ns).c_str(),
+                us(r.broadcast_ns).c_str(), us(r.push_ns).c_str(), us(r.cpu_ns).c_str(), r.preempted);
+  }
+  const std::size_t gaps = c.long_gap_count.load();
+  const std::size_t gaps_kept = std::min(gaps, EngineCounters::kLongGapRecords);
+  std::printf("  traced gaps over %s us: %zu, %zu listed\n", us(EngineCounters::kLongGapNs).c_str(), gaps, gaps_kept);
+  for (std::size_t i = 0; i < gaps_kept; ++i) {
+    const EngineCounters::LongGap& g = c.long_gaps[i];
+    std::printf("    %s us, cpu %d before, %d after\n", us(g.ns).c_str(), g.cpu_before, g.cpu_after);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool trace = take_trace(argc, argv);  // before the seconds, which are read from argv[1]
   const int seconds = std::max(bench::rounds_argument(argc, argv, 60, 3), 2);
 
   auto daemon = test::PulseDaemon::start({{"main", "Main", 48000, 2}});
@@ -55,6 +96,13 @@
   // The first second is settling time (the stream starts, the sink adapts).
   std::this_thread::sleep_for(1s);
   EngineStatus a = fresh(engine);
+  // The worst figures leave the settling time out too.
+  EngineCounters& counters = *engine.counters;
+  counters.worst_render_ns.exchange(0);
+  counters.worst_pass_gap_ns.exchange(0);
+  const std::uint64_t blocks0 = counters.blocks.load();
+  const std::uint64_t slow0 = counters.renders_over_1ms.load();
+  counters.trace_slow_renders.store(trace);
   const pthread_t thread = engine.thread.native_handle();
   const double cpu0 = thread_cpu_seconds(thread);
   const auto t0 = std::chrono::steady_clock::now();
@@ -62,6 +110,11 @@
   EngineStatus b = fresh(engine);
   const double cpu1 = thread_cpu_seconds(thread);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  counters.trace_slow_renders.store(false);
+  const std::uint64_t worst_render_ns = counters.worst_render_ns.load();
+  const std::uint64_t worst_gap_ns = counters.worst_pass_gap_ns.load();
+  const std::uint64_t slow_renders = counters.renders_over_1ms.load() - slow0;
+  const std::uint64_t rendered = counters.blocks.load() - blocks0;
 
   const double underruns = static_cast<double>(b.output_underruns - a.output_underruns);
   const double per_minute = underruns * 60.0 / wall;
@@ -77,6 +130,10 @@
               fixed(cpu_share * 100.0, 2).c_str());
   std::printf("  engine CPU per block            %s us   (budget 5333 us)\n", fixed(per_block_us, 1).c_str());
   std::printf("  deck time played / wall time    %s\n", fixed(played / wall, 4).c_str());
+  std::printf("  longest render of one block     %s us   (budget 5333 us)\n", us(worst_render_ns).c_str());
+  std::printf("  renders over 1 ms               %" PRIu64 " of %" PRIu64 " blocks\n", slow_renders, rendered);
+  std::printf("  longest gap between two passes  %s us   (one block period = 5333 us)\n", us(worst_gap_ns).c_str());
+  if (trace) print_trace(counters);
   stop_audio_engine(engine);
   return 0;
 }
